The button bar tests repeat the same details in test after test. Glyph positions are written as sums like `34 + 13, 2 + 11`, every left-button press, release and click spells out its full argument list, the expected green is defined in three tests, and palette lookups are written out in full. A change to the bar's geometry would have to be repeated in many expectations, and the point of a test is hard to see among the arithmetic. State each of these details once, while every test keeps its present inputs and checks at least as much as it does now.

The tests for the bar check two kinds of behaviour: what is painted at particular pixels, and which commands reach the simulated back end after mouse input. Both kinds carry mechanical detail in the test bodies. The drawing checks compute bar coordinates from glyph coordinates by hand, and the mouse checks repeat the widget, the button and an empty modifier set in each call. The fixture already has `centre(int k)` and `shot()`, so the idea of hiding such detail is present but has only been carried part of the way.

The glyph arithmetic is the weakest part. In `6 + 3, 2 + 7` the 6 and the 2 are the glyph's origin inside the button, while the 3 and the 7 are the pixel inside the glyph. For the stop button the origin becomes 34, which is 28 + 6 already added up. A reader needs the comment in the drawing test to decode this, and the later tests use the same sums without that comment. If the origin moved, the drawing test, the test of enabled and coloured states and the test of the not-open error would all need their sums changed.

I want one fixture function that takes the button index and a glyph pixel and returns a bar position. The step of 28 is the one that `centre` already uses, so `glyph(int k, int x, int y)` returns `QPoint(k * 28 + 6 + x, 2 + y)`. It sits directly below `centre`, where both pieces of geometry can be compared. `QImage::pixel` accepts a `QPoint`, and the test with the `inside` point already calls it that way, so nothing else has to adapt.

Two examples show that the sampled pixels do not move. The stop button's first check reads `34 + 3, 2 + 4` today, which is (37, 6), and `glyph(1, 3, 4)` gives 28 + 6 + 3 and 2 + 4, which is again (37, 6). Its other corner reads `34 + 13, 2 + 11`, which is (47, 13), and `glyph(1, 13, 11)` gives the same point. For the play button the index is 0, so the step contributes nothing and the sums reduce to the present ones.

The pressed state needs some care, because the glyph then moves by one pixel in each direction. I could give the function a pressed flag, but the shift is exactly what this test is about, and a flag would hide it in the fixture. Adding `QPoint(1, 1)` at the two pressed checks keeps it visible. The white tip is sampled at `6 + 14 + 1, 2 + 7 + 1` today, which is (21, 10), and `glyph(0, 14, 7) + QPoint(1, 1)` is (20, 9) plus (1, 1), so the result is the same. The comment on the function should say that the position is that of a raised button.

The outline, the shared column and the bevel are different. The points (28, 10), (56, 19), (1, 5) and (27, 5) belong to the bar or to a button's edge and not to a glyph, so I leave them as plain coordinates. Forcing them through the glyph function would need negative offsets and would read worse. For these checks only the lookup of the expected palette colour is repetitive.

For the mouse there are eight full left clicks on a button's centre, three presses there and three releases. Small `click`, `press` and `release` functions remove the arguments that never vary. `click` and `press` take a button index, because each of these calls aims at a centre. `release` takes a point, because the slide-off test lets go at `QPoint(45, 10)`. That point is not the centre of the second button, which is at (42, 10), and I do not want to change the input just to get a matching signature.

I do not go further and wrap the whole slide gesture. The two sequences in that test differ in whether the pointer returns before the release, and that difference decides whether `play` is logged. Written as a press, one or two moves and a release, the sequence is visible in the test. The `QTest::mouseMove` calls are already short, since they take only the widget and a position, so they can stay as they are.

The expected colours come next. Green is defined locally in three tests, and red and black are each defined in one. I make them constants of the fixture, named with the same `k` prefix as the file's existing constants, and add white. The palette lookups for the face, frame, highlight and shadow all have the form `mp->palette().color(...).rgb()`, so a function that takes the role covers all five of them. It must ask the widget each time and not cache the value, since the tests compare against the palette that the widget has at that moment.

The white tip checks currently OR the pixel with `0xFF000000u` before comparing it with `0xFFFFFFFFu`. `shot()` converts to `QImage::Format_RGB32`, for which `QImage::pixel` returns an opaque alpha, and the green and red checks on the same image already depend on that, because `qRgb` sets the alpha to 255. The mask therefore does nothing, and a direct comparison with white is equivalent for such an image. If it differs at all, it is the stricter of the two.

The order of operations must remain exactly as it is. In the drawing test the image is grabbed again between the press and the release, and the release after the last check still ends the press. In the test of the not-open error, the click comes before the check of the box text, and the second click comes only after `openSong()`. Replacing each call in place keeps these sequences, and none of the new functions grabs an image or clears the log as a side effect.

No new test is needed, because the behaviour being pinned is the same and the program itself does not change. What the existing tests should go on pinning is the set of sampled points, the expected colours, the logged commands and the number of error boxes. The fixture functions need no header beyond what the tests already use. The comment in the drawing test has to change too: the glyph origins move to the fixture, so the test keeps only the part about which glyph pixels lie inside each shape.

@@ -40,6 +40,15 @@
     QImage shot() { return mp->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Button k's centre column.
     QPoint centre(int k) { return QPoint(k * 28 + 14, 10); }
+    // Pixel (x, y) of button k's glyph, which sits at (6, 2) in a raised button.
+    QPoint glyph(int k, int x, int y) { return QPoint(k * 28 + 6 + x, 2 + y); }
+    static constexpr QRgb kGreen = qRgb(0, 255, 0), kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+    QRgb colour(QPalette::ColorRole role) { return mp->palette().color(role).rgb(); }
+    // The left mouse button, on button k's centre or let go anywhere.
+    void press(int k) { QTest::mousePress(mp, Qt::LeftButton, {}, centre(k)); }
+    void release(QPoint at) { QTest::mouseRelease(mp, Qt::LeftButton, {}, at); }
+    void click(int k) { QTest::mouseClick(mp, Qt::LeftButton, {}, centre(k)); }
 };
 
 TEST_F(Bar, LayoutKeepsSharedColumnsAndTheMinimumSize) {
@@ -65,73 +74,70 @@
 
 TEST_F(Bar, DrawsColouredGlyphsCentredAndShiftsThemWhenPressed) {
     openSong();
-    const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
-    const QRgb face = mp->palette().color(QPalette::Button).rgb();
+    const QRgb face = colour(QPalette::Button);
     QImage img = shot();
-    // Play's glyph sits at (6, 2): its inside includes glyph pixel (3, 7);
-    // stop's at (28 + 6, 2), inside from (3, 4) to (13, 11).
-    EXPECT_EQ(img.pixel(6 + 3, 2 + 7), green);
-    EXPECT_EQ(img.pixel(6 + 14, 2 + 7) | 0xFF000000u, 0xFFFFFFFFu); // play's white tip
-    EXPECT_EQ(img.pixel(34 + 3, 2 + 4), red);
-    EXPECT_EQ(img.pixel(34 + 13, 2 + 11), red);
-    EXPECT_EQ(img.pixel(6 + 0, 2 + 0), face); // olive shows the face
+    // Play's inside includes glyph pixel (3, 7); stop's goes from (3, 4) to (13, 11).
+    EXPECT_EQ(img.pixel(glyph(0, 3, 7)), kGreen);
+    EXPECT_EQ(img.pixel(glyph(0, 14, 7)), kWhite); // play's white tip
+    EXPECT_EQ(img.pixel(glyph(1, 3, 4)), kRed);
+    EXPECT_EQ(img.pixel(glyph(1, 13, 11)), kRed);
+    EXPECT_EQ(img.pixel(glyph(0, 0, 0)), face); // olive shows the face
     // The shared column and the outline in the frame colour.
-    const QRgb frame = mp->palette().color(QPalette::Shadow).rgb();
+    const QRgb frame = colour(QPalette::Shadow);
     EXPECT_EQ(img.pixel(28, 10), frame);
     EXPECT_EQ(img.pixel(0, 0), frame);
     EXPECT_EQ(img.pixel(56, 19), frame);
     // Raised: highlight at the top left, shadow at the bottom right.
-    EXPECT_EQ(img.pixel(1, 5), mp->palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(img.pixel(27, 5), mp->palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(img.pixel(1, 5), colour(QPalette::Light));
+    EXPECT_EQ(img.pixel(27, 5), colour(QPalette::Dark));
 
-    QTest::mousePress(mp, Qt::LeftButton, {}, centre(0));
+    press(0);
     img = shot();
-    EXPECT_EQ(img.pixel(6 + 3 + 1, 2 + 7 + 1), green);
-    EXPECT_EQ(img.pixel(6 + 14 + 1, 2 + 7 + 1) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(glyph(0, 3, 7) + QPoint(1, 1)), kGreen);
+    EXPECT_EQ(img.pixel(glyph(0, 14, 7) + QPoint(1, 1)), kWhite);
     EXPECT_EQ(img.pixel(27, 5), face); // pressed: no shadow on the right
-    QTest::mouseRelease(mp, Qt::LeftButton, {}, centre(0));
+    release(centre(0));
 }
 
 TEST_F(Bar, GlyphFollowsEnabledColouredAndTheWholeBar) {
-    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
-    const QRgb face = mp->palette().color(QPalette::Button).rgb();
-    const QPoint inside(6 + 5, 2 + 7);
-    EXPECT_EQ(shot().pixel(inside), green); // CL
+    const QRgb face = colour(QPalette::Button);
+    const QPoint inside = glyph(0, 5, 7);
+    EXPECT_EQ(shot().pixel(inside), kGreen); // CL
     mp->SetColoredButtons({btStop});
-    EXPECT_EQ(shot().pixel(inside), black); // EN
+    EXPECT_EQ(shot().pixel(inside), kBlack); // EN
     mp->SetColoredButtons(kAllButtons);
     mp->SetEnabledButtons({btStop});
     EXPECT_EQ(shot().pixel(inside), face); // DI: the face shows through
     mp->SetEnabledButtons(kPlayStop);
     mp->setEnabled(false);
     EXPECT_EQ(shot().pixel(inside), face);
-    EXPECT_EQ(shot().pixel(34 + 5, 2 + 7), face);
+    EXPECT_EQ(shot().pixel(glyph(1, 5, 7)), face);
 }
 
 TEST_F(Bar, ClickSlideOffAndBackOn) {
     openSong();
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(0));
+    click(0);
     EXPECT_EQ(sim->log, (Log{"play"}));
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(1));
+    click(1);
     EXPECT_EQ(sim->log, (Log{"play", "stop"}));
 
     // Off the button before the release: nothing.
     sim->log.clear();
-    QTest::mousePress(mp, Qt::LeftButton, {}, centre(0));
+    press(0);
     QTest::mouseMove(mp, QPoint(45, 10));
-    QTest::mouseRelease(mp, Qt::LeftButton, {}, QPoint(45, 10));
+    release(QPoint(45, 10));
     EXPECT_EQ(sim->log, Log{});
     // Off and back on: plays.
-    QTest::mousePress(mp, Qt::LeftButton, {}, centre(0));
+    press(0);
     QTest::mouseMove(mp, QPoint(45, 10));
     QTest::mouseMove(mp, centre(0));
-    QTest::mouseRelease(mp, Qt::LeftButton, {}, centre(0));
+    release(centre(0));
     EXPECT_EQ(sim->log, (Log{"play"}));
 
     // A disabled button takes no press.
     sim->log.clear();
     mp->SetEnabledButtons({btPlay});
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(1));
+    click(1);
     EXPECT_EQ(sim->log, Log{});
 }
 
@@ -147,7 +153,7 @@
     QTest::keyClick(mp, Qt::Key_Space);
     EXPECT_EQ(sim->log, (Log{"stop", "play"}));
     // A click moves the focus too.
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(1));
+    click(1);
     sim->log.clear();
     QTest::keyClick(mp, Qt::Key_Space);
     EXPECT_EQ(sim->log, (Log{"stop"}));
@@ -164,22 +170,21 @@
     mp->OnPostClick = [&](QObject *, TMPBtnType b) {
         events.push_back("post " + std::to_string(b));
     };
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(0));
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(1));
+    click(0);
+    click(1);
     EXPECT_EQ(events, (std::vector<std::string>{"click 0", "post 0", "click 2", "post 2"}));
     EXPECT_EQ(sim->log, (Log{"play"}));
 }
 
 TEST_F(Bar, NotOpenErrorReachesTheStandardDisplayOnceAndThePressEnds) {
-    const QRgb green = qRgb(0, 255, 0);
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(0));
+    click(0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"MCI デバイスがありません."}));
     // Drawn raised again, and the next press works as usual.
-    EXPECT_EQ(shot().pixel(6 + 3, 2 + 7), green);
+    EXPECT_EQ(shot().pixel(glyph(0, 3, 7)), kGreen);
     QTest::mouseMove(mp, centre(0));
     EXPECT_EQ(boxes.size(), 1u);
     openSong();
-    QTest::mouseClick(mp, Qt::LeftButton, {}, centre(0));
+    click(0);
     EXPECT_EQ(sim->log, (Log{"play"}));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(mp->toolTip(), QStringLiteral("再生、停止"));
